The entry cache can exceed its own limits while it frees items. The cost of a dropped item stops counting before the item's memory is gone, so another reader can be granted that room too early. Two read-ahead leases requested at the same time can together pass half the budget. Replacing an item can also fail because the old item still pins something that could have been dropped. Costs should count until the cache has let go of the items, the half-budget limit should hold for concurrent requests, and a replaced item should not block its successor.

`MakeRoom` moves unused items into the local list `Dropped`, then unlocks the mutex so that their destructors run outside it. That is worth keeping, because freeing an inflated entry can be slow. The trouble is the accounting: `FHeld` goes down inside the loop, before the unlock. While `Dropped.clear()` runs, every other reader sees room that is still occupied by real memory.

Take a budget of 100 and one unused item of cost 60. Reader A asks for a lease of 50, so `MakeRoom` drops the item and unlocks. Reader B now calls `TryLease(50)`. At present B finds `FHeld` at 0 and `FLeased` at 0, and it is granted 50 while the 60 are still being freed, which makes 110 in memory. If the 60 keep counting until they are gone, B finds only 40 free and nothing to drop, and it is refused. That is the right answer for memory that is granted only when room exists at once.

So I keep a local sum, `Freeing`, and subtract it from `FHeld` after the lock is taken again. The loop condition has to use `FHeld - Freeing`, otherwise it would go on dropping items after enough of them were chosen. I considered a separate counter in the class for memory being freed, but `FHeld` can carry it without any new state. The price is that a second reader arriving during the freeing may drop more items than it strictly needs, or have an `Insert` refused. I accept that, because the budget is the promise and a cached item can be produced again. `MakeRoom` also has to notify `FFreed` once the cost is gone, since a lease may have gone to sleep on the higher figure.

`Lease` depends on the old accounting in one place. When only long leases remain, it goes ahead if `FItems.empty()`. With the new accounting the list can be empty while another reader is still freeing what was in it, so the test becomes `FHeld == 0`. The limit of 200 polls stays as it is, so a lease still cannot wait there forever.

`TryLease` has a related fault. It checks the half-budget limit and then calls `MakeRoom`, which may unlock, and it never checks the limit again. With a budget of 100 and two unused items of 50, two calls of `TryLease(30)` can both pass the check while `FLongLeased` is 0. Each then finds room, and long leases reach 60 where 50 is the limit. Checking again after `MakeRoom`, with the lock held up to the grant, refuses the second call, because 30 is more than the remaining 20.

`Insert` holds the replaced item in `Replaced` until it returns, although its cost is subtracted at once. Besides the wrong count, this keeps alive whatever the old item refers to. Suppose the budget is 100, an index costs 70, and an idle inflate state of cost 30 holds a reference to it. Inserting a new state of cost 40 under the same key needs 110 with the index still there. At present the index has a second reference through `Replaced`, so it is skipped and `Insert` returns false. If the old state is released first, the index can be dropped and `Insert` returns true.

Releasing the old item first means unlocking before room is made, and another reader can insert the same key in that gap. I therefore look the key up again until it is absent, so that the later `Insert` still replaces what it finds. The existing `FByKey.count(Key)` test still covers the unlock inside `MakeRoom`.

Tests can be deterministic, because a custom deleter on the `shared_ptr` runs while the mutex is free. A deleter that calls `TryLease(50)` in the first example should be refused, and `Held()` read there should still be 60. A deleter that takes a long lease of its own can pin the second check of the half-budget limit. The index example needs only one thread.

@@ -81,11 +81,14 @@
         // inflate state holds its index), so this goes round until nothing
         // more can be dropped.
         std::list<TItem> Dropped;
-        for (auto It = FItems.end(); It != FItems.begin() && FHeld + FLeased + Need > FBudget;) {
+        // The cost of Dropped; part of FHeld until the items are freed, so
+        // that no other reader is granted their room before that.
+        std::size_t Freeing = 0;
+        for (auto It = FItems.end(); It != FItems.begin() && FHeld - Freeing + FLeased + Need > FBudget;) {
             --It;
             if (It->Value.use_count() > 1)
                 continue;
-            FHeld -= It->Cost;
+            Freeing += It->Cost;
             FByKey.erase(It->Key);
             auto Next = It;
             ++Next;
@@ -97,18 +100,27 @@
         Lock.unlock();
         Dropped.clear();
         Lock.lock();
+        FHeld -= Freeing;
+        FFreed.notify_all();
     }
 }
 
 bool TEntryCache::Insert(std::uintptr_t Key, std::shared_ptr<void> Item, std::size_t Cost) {
-    // Released outside the lock: the last reference may free a lot.
-    std::list<TItem> Replaced;
     std::unique_lock<std::mutex> Lock(FMutex);
-    auto Old = FByKey.find(Key);
-    if (Old != FByKey.end()) {
-        FHeld -= Old->second->Cost;
+    // Another reader may insert Key while the lock is released, so this goes
+    // round until nothing is held under it.
+    for (auto Old = FByKey.find(Key); Old != FByKey.end(); Old = FByKey.find(Key)) {
+        // Released outside the lock: the last reference may free a lot. And
+        // released before room is made: what the old item refers to cannot
+        // be dropped as long as it lives.
+        std::list<TItem> Replaced;
+        const std::size_t Freeing = Old->second->Cost;
         Replaced.splice(Replaced.end(), FItems, Old->second);
         FByKey.erase(Old);
+        Lock.unlock();
+        Replaced.clear();
+        Lock.lock();
+        FHeld -= Freeing;
     }
     if (Cost > FBudget || !MakeRoom(Lock, Cost) || FByKey.count(Key) != 0) {
         Lock.unlock();
@@ -134,8 +146,9 @@
             FFreed.wait(Lock);
             continue;
         }
-        // What MakeRoom left is in use by readers on their way out.
-        if (FItems.empty() || ++Polls > 200)
+        // What MakeRoom left is in use by readers on their way out, or is
+        // being freed by another reader and counts until that is done.
+        if (FHeld == 0 || ++Polls > 200)
             break;
         FFreed.wait_for(Lock, std::chrono::milliseconds(1));
     }
@@ -149,7 +162,12 @@
 
 bool TEntryCache::TryLease(std::size_t Cost, TLease& Out) {
     std::unique_lock<std::mutex> Lock(FMutex);
-    if (FLongLeased > FBudget / 2 || Cost > FBudget / 2 - FLongLeased || !MakeRoom(Lock, Cost))
+    const auto WithinHalf = [this, Cost] {
+        return FLongLeased <= FBudget / 2 && Cost <= FBudget / 2 - FLongLeased;
+    };
+    // Checked again after MakeRoom: it may release the lock, and another
+    // reader may be granted such a lease meanwhile.
+    if (!WithinHalf() || !MakeRoom(Lock, Cost) || !WithinHalf())
         return false;
     FLeased += Cost;
     FLongLeased += Cost;
